The popup menu tests check what the menu reads for each node type more closely than what it acts on. Nothing confirms which object the menu holds for a process, line or station, or that items hidden for those types and for a PATHMON stay inert. Refresh and Stop on a line, Start on a station, the menu's question before Key Change, Warmboot and Stop, and Refresh All from the host node also need coverage, as do Refresh and Stop after the tree is cleared. A command sent to the wrong object, or without consent, should fail a test.

A popup menu on an operator console can go wrong in two ways: it can offer the wrong items, or it can act on the wrong thing. The second is worse, because a STOP sent to another object reaches a live host. I want the tests to state, for each type of node, which object the menu holds, which items are inert, and what has to happen before a command leaves.

The gaps are easy to name. In the test of the cleared tree, the only object item fired after the debug window is cleared is Start, and the check is that no StartLine text appears. Refresh and Stop belong to the same object and have the same reason to be inert, but a mistake that cleared only the Start handler would pass. The table of queued commands begins with a refresh and a stop of station ATM001 and a refresh of process X25P01, so I also want it to begin with a line and with the start of a station.

ObjectPopupMenu already exposes what I need. It publishes HasPopupObject, PopupObjectName and PopupObjectType, its actions are public members, and its contract says that a hidden item acts on nothing. It also has a Confirm callback that is asked before an action is performed, where false means that nothing is sent. The tests can therefore exercise all of this through the public interface, and no product code has to change.

For the hidden items I want one small helper in the fixture, triggerHiddenItems, which walks win->pMenu->actions(), skips separators and visible items, triggers the rest and returns how many it triggered. The count matters: without it, a menu that hid nothing would make the loop do no work, and the check that nothing was sent would pass for no reason.

The expected counts follow from the menu's eleven positions. One position is the separator, which the helper skips. A process shows everything except NCP Logon, so the helper returns 1. A line or a station also hides Sign On, Sign Off, Key Change and Warmboot, so it returns 5. On $PM02 the seven object items from Refresh to Warmboot are hidden while NCP Logon is visible, so it returns 7.

Selecting by visibility is safer than selecting by text here. On $PM02 the visible NCP Logon item would open a logon dialog if it were triggered, and a list of texts to skip would have to be maintained per type. Asking the action whether it is visible gives the right set for each node and matches how the contract is worded.

Two observations show that a hidden item did nothing. The first is sentBeforeProbe, which sends a status request of the test's own and returns what arrived before it, so an empty result means that the window queued nothing. The second is the debug text, read immediately before and after the triggers. No event loop runs between the two reads, so any difference would come from an item that acted. An item that wrote its debug line but failed to send would be caught by this second check alone.

The same test is the natural place for the object's name and type, because it already visits a process, a line and a station in turn. For $PM02 I check only the hidden items, since the name and type that the menu holds for a PATHMON are not something I want to assert on an assumption. A separate short test opens the menu on TCPIP1 and then on POS002 before choosing Stop. It expects exactly STOP STATION POS002 and STATUS STATION POS002, so an action still bound to the earlier node would send STOP PROCESS TCPIP1 and fail.

The table gains three rows at its start, while the nodes still read as they were loaded. With the line LTCP03, Refresh should send only STATUS LINE LTCP03, and Stop should send STOP LINE LTCP03 followed by STATUS LINE LTCP03. With the station POS002, Start should send START STATION POS002 and then its status. The present rows exercise neither a line nor a station's Start, so a wrong kind word in either command would go unnoticed in this table. With the new rows the exact comparison rejects it.

Stopping a line that is already stopped looks odd, but it is deliberate. The menu offers Stop on a stopped line, and the row is about what is sent, not about what the host makes of it. I do not assert the node's text afterwards, nor the state of POS002 after its start, because that depends on how the simulator answers. The refresh of LTCP03 comes before its stop, so both rows find the node under its loaded text.

For consent I replace win->Popup()->Confirm with a lambda that records the action and returns an answer the test controls. The alternative is to turn the window's real questions back on and answer its message box, but that would test the window's dialog and its settings, and a failure would not show whether the menu or the window was at fault. Replacing the callback isolates the rule that belongs to the menu: it asks once, about the right action, and obeys the reply.

Each of the three actions is tried twice, declined and then agreed to. When Key Change is declined, asked holds only ncp::NcpAction::KeyChange and nothing precedes the probe. When it is agreed to, the first command begins with DELIVER PROCESS TCPIP1. Stop is last, because its status reply changes the node from Started to Stopped and the earlier rows look the node up as (Started) TCPIP1. I limit the test to Key Change, Warmboot and Stop because those are the actions the window puts its question to. Whether the callback is also consulted for a refresh or a start is not something this test should fix.

The host node needs the opposite kind of check. It has no object, so it is easy to verify that it does nothing and forget that its one item must still work. I open the menu on LTCP03 first and then on the host node, choose Refresh All, and expect STATUS PROCESS *, STATUS STATION * and STATUS LINE * in that order. If the line's object leaked into that menu, a status of LTCP03 alone would break the exact comparison.

In the cleared tree test, Refresh and Stop are triggered next to Start, and the debug text must contain neither StopLine nor RefreshLine. The session is disconnected at that point, so the command list cannot show much, and the debug window is the useful witness because it is cleared just before. The comment at the top of the tests also has to mention hidden items and declined actions, so that it still describes what is covered. Every existing check stays as it is.

@@ -2,7 +2,8 @@
 // for the host node (which has no object of its own), the commands each item
 // queues in order, the status change they bring back, the queue shown in the
 // status bar with the tree's busy cursor, and no object of a tree that was
-// cleared. Saves a screenshot of the menu.
+// cleared. The items the menu hides act on nothing, and an action that is
+// declined when the menu asks is not sent. Saves a screenshot of the menu.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,18 @@
     if (!sent.empty() && sent.back() == "STATUS LINE LTCP03") sent.pop_back();
     return sent;
   }
+  // Triggers every item the menu hides at the moment, separators aside, and returns how many there
+  // were, so that a test can tell that it did not check an empty set. Example: 1 on a process,
+  // whose menu hides NCP Logon alone.
+  int triggerHiddenItems() {
+    int triggered = 0;
+    for (QAction* a : win->pMenu->actions()) {
+      if (a->isSeparator() || a->isVisible()) continue;
+      a->trigger();
+      ++triggered;
+    }
+    return triggered;
+  }
 };
 
 // The menu's items depend on the node's type. A process gets its sign-on and boot items and a
@@ -86,6 +99,53 @@
   EXPECT_FALSE(win->Popup()->ItemActs(0));
 }
 
+// The menu holds the object of the node under the mouse, and what it hides for that object's type is
+// inert: no command goes out and no debug line is written.
+TEST_F(PopupTest, MenuHoldsTheObjectUnderTheMouseAndItsHiddenItemsActOnNothing) {
+  struct Row {
+    const char* node;
+    const char* name;
+    TXPNetType type;
+    int hidden;
+  };
+  // A process hides NCP Logon alone; a line or station hides the sign-on and boot items as well.
+  const Row rows[] = {
+      {"(Started) TCPIP1", "TCPIP1", xpProcess, 1},
+      {"(Stopped) LTCP03", "LTCP03", xpLine, 5},
+      {"(Stopped) POS002", "POS002", xpStation, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.node);
+    rightClick(item(r.node));
+    EXPECT_TRUE(win->Popup()->HasPopupObject());
+    EXPECT_EQ(win->Popup()->PopupObjectName(), r.name);
+    EXPECT_EQ(win->Popup()->PopupObjectType(), r.type);
+    const size_t before = commands().size();
+    // No event runs between the two readings of the debug text, so only an item could change it.
+    const QString debug = debugText();
+    EXPECT_EQ(triggerHiddenItems(), r.hidden);
+    EXPECT_TRUE(debugText() == debug) << "a hidden item wrote a debug line";
+    EXPECT_TRUE(sentBeforeProbe(before).empty());
+  }
+
+  // On a PATHMON the seven items from Refresh to Warmboot are hidden, and NCP Logon is not.
+  rightClick(item("$PM02"));
+  const size_t before = commands().size();
+  EXPECT_EQ(triggerHiddenItems(), 7);
+  EXPECT_TRUE(sentBeforeProbe(before).empty());
+}
+
+// Both menus offer Stop, so only the object tells the two right clicks apart.
+TEST_F(PopupTest, AnActionGoesToTheObjectOfTheLastRightClick) {
+  rightClick(item("(Started) TCPIP1"));
+  rightClick(item("(Stopped) POS002"));
+  const size_t before = commands().size();
+  choose("Stop");
+  ASSERT_TRUE(waitUntil([&] { return idle() && sentSince(before).size() >= 2; }));
+  EXPECT_EQ(sentSince(before), (std::vector<std::string>{"STOP STATION POS002", "STATUS STATION POS002"}));
+  EXPECT_NE(item("(Started) TCPIP1"), nullptr);
+}
+
 // The right click on LTCP03 comes first, so the check shows that the line's object does not carry
 // over to the host node's menu.
 TEST_F(PopupTest, HostNodeOffersRefreshAllAloneAndActsOnNoOtherObject) {
@@ -113,6 +173,11 @@
   // The debug window is cleared so that the StartLine check below sees only what follows.
   win->frmDebug->DbgClearClick();
   win->Popup()->Start->trigger();
+  // Refresh and Stop belong to the same object and must be as inert as Start.
+  win->Popup()->Refresh->trigger();
+  win->Popup()->Stop->trigger();
+  EXPECT_FALSE(debugText().contains("RefreshLine"));
+  EXPECT_FALSE(debugText().contains("StopLine"));
   EXPECT_FALSE(win->Popup()->HasPopupObject()) << "the menu was still open when the tree was cleared";
   EXPECT_FALSE(debugText().contains("StartLine"));
 
@@ -153,6 +218,9 @@
     std::vector<std::string> sent;
   };
   const Row rows[] = {
+      {"(Stopped) LTCP03", "Refresh Line LTCP03", "RefreshLine LTCP03", {"STATUS LINE LTCP03"}},
+      {"(Stopped) LTCP03", "Stop", "StopLine LTCP03", {"STOP LINE LTCP03", "STATUS LINE LTCP03"}},
+      {"(Stopped) POS002", "Start", "StartStation POS002", {"START STATION POS002", "STATUS STATION POS002"}},
       {"(Started) ATM001", "Refresh Station ATM001", "RefreshStation ATM001", {"STATUS STATION ATM001"}},
       {"(Started) ATM001", "Stop", "StopStation ATM001", {"STOP STATION ATM001", "STATUS STATION ATM001"}},
       {"(Stopped) X25P01", "Refresh Process X25P01", "RefreshProcess X25P01", {"STATUS PROCESS X25P01"}},
@@ -201,6 +269,49 @@
   EXPECT_TRUE(debugText().contains("WarmBootProcess TCPIP1"));
 }
 
+// The test answers the menu's question itself, in place of the window's message box. Each action is
+// declined first and then agreed to.
+TEST_F(PopupTest, ADeclinedActionIsNotSentAndAnAgreedOneIs) {
+  struct Row {
+    const char* choice;
+    ncp::NcpAction action;
+    const char* sent;  // what the first command begins with
+  };
+  // Stop comes last, because its status reply renames the node.
+  const Row rows[] = {
+      {"Key Change", ncp::NcpAction::KeyChange, "DELIVER PROCESS TCPIP1"},
+      {"Warmboot", ncp::NcpAction::WarmBoot, "DELIVER PROCESS TCPIP1"},
+      {"Stop", ncp::NcpAction::Stop, "STOP PROCESS TCPIP1"},
+  };
+  bool answer = false;
+  std::vector<ncp::NcpAction> asked;
+  win->Popup()->Confirm = [&](ncp::NcpAction action) {
+    asked.push_back(action);
+    return answer;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.choice);
+    ASSERT_NE(item("(Started) TCPIP1"), nullptr);
+    answer = false;
+    asked.clear();
+    rightClick(item("(Started) TCPIP1"));
+    size_t before = commands().size();
+    choose(r.choice);
+    EXPECT_EQ(asked, std::vector<ncp::NcpAction>{r.action});
+    EXPECT_TRUE(sentBeforeProbe(before).empty()) << "declined, so nothing is sent";
+
+    answer = true;
+    asked.clear();
+    rightClick(item("(Started) TCPIP1"));
+    before = commands().size();
+    choose(r.choice);
+    EXPECT_EQ(asked, std::vector<ncp::NcpAction>{r.action});
+    ASSERT_TRUE(waitUntil([&] { return idle() && !sentSince(before).empty(); }));
+    const auto sent = sentSince(before);
+    EXPECT_EQ(sent[0].rfind(r.sent, 0), 0u) << sent[0];
+  }
+}
+
 // Each name holds a space, comma, semicolon, quote or double quote. Each choice must raise exactly
 // one box and send nothing.
 TEST_F(PopupTest, ANameThatWouldChangeTheCommandIsRefusedWithAMessageAndNothingIsSent) {
@@ -250,6 +361,18 @@
   EXPECT_NE(item("(Stopped) X25P01"), nullptr);
 }
 
+// The host node has no object, but its one item still works: the refresh covers every object and not
+// just the line the menu was opened on before.
+TEST_F(PopupTest, RefreshAllOnTheHostNodeAsksForEveryStatus) {
+  rightClick(item("(Stopped) LTCP03"));
+  rightClick(hostItem());
+  const size_t before = commands().size();
+  choose("Refresh All");
+  ASSERT_TRUE(waitUntil([&] { return idle() && sentSince(before).size() >= 3; }));
+  EXPECT_EQ(sentSince(before), (std::vector<std::string>{"STATUS PROCESS *", "STATUS STATION *", "STATUS LINE *"}));
+  EXPECT_FALSE(win->Popup()->HasPopupObject());
+}
+
 // Refresh All on $PM02 asks for every process, station and line status in that order. Alter
 // Parameters only shows a box.
 TEST_F(PopupTest, RefreshAllAsksForEveryStatusAndAlterParametersIsNotAvailable) {
